The round-trip tests only cover files written with the default options: portable, with a ring frame, one record per picture. `TFlicWriter` also offers `compact` files, files without a ring frame, and pictures with a delay, and here a mistake in any of those would go unnoticed. Please play these back too, for both FLI and FLC, and check the speed the player reports. Also add a sequence that starts from the player's own black picture and palette and then changes only a few colours per frame. Existing checks and case names must stay as they are.

The present test writes every sequence with a kind, a width, a height and a speed of 40, and leaves the rest of `TFlicWriterOptions` at its defaults. Those defaults are `ringFrame = true` and `compact = false`. The test then does `ASSERT_TRUE(played.ring)` and expects `frames.size() + 1` records. So the 72 cases vary the pictures, sizes and kinds a lot, but they only ever ask the writer for one form of file.

The other forms are where the writer has more freedom. A compact file drops things that other decoders need and ours does not, such as the full 256 colours in the first frame or a picture chunk in every record. Only our own player can judge such a file, so a round trip through the component is the natural check. A file without a ring frame ends right after its last picture, and the reader has to notice that instead of expecting one more record.

I add these two switches as a fourth test parameter, a small `Layout` struct with `compact` and `ringFrame`, and not as a second set of hand-written tests. Each sequence and size is a good stress for every layout: noise for the copy paths, a 1x1 picture for the edges, still frames for records that may hold hardly anything. With four layouts, Combine pairs them all without further code.

The case names need care. `noise_97x13_flc` must keep meaning the default file, because someone may filter on it. The suffix therefore stays `_fli` or `_flc`, and only a non-default layout adds to it, giving for example `noise_97x13_flc_compact` or `noise_97x13_flc_no_ring`. The names remain unique, which GoogleTest requires, and they use only letters, digits and underscores.

The palette comparison cannot be the same for all layouts. For a portable file I keep comparing all 256 entries, so no check gets weaker. A compact file is allowed to leave colours out of its first frame, and I have no promise that an entry no pixel uses is ever written. What has to hold is that each pixel shows its right colour, so for compact files I look up every pixel in the palette and compare the resulting colours. The palette indices are compared in both cases.

The ring frame check keeps its idea: the last record is compared with the first record as played, not with the source, so the rounded FLI colours need no conversion there. It now runs only when a ring frame was asked for. For a file without one, the test asserts that `played.ring` is false and that there are exactly as many records as frames. Take noise, which has four frames. Today that is always five records; under the new lines it is five with a ring frame and four without.

The speed is written today but never read back. I check it as well, since the delay tests mean little if the file's speed is wrong. FLC stores milliseconds, so 40 has to come back as 40. FLI stores 1/70 s: 40 ms is 2.8 ticks, which rounds to 3, and 3 ticks are 42.86 ms, which the player rounds to 43. A small helper does these two roundings, so the expected value comes from the documented rule and not from the writer's output.

The sequences also have a gap that matters more once compact files are in play. The sequence table holds noise, moving shapes, a new palette every frame, and a few others, but as far as I can tell a palette there either changes completely or stays put. Nothing changes just a few entries far apart, which is where a palette chunk has to skip correctly. Nor does a sequence begin with exactly what the player starts from, a picture of zeros under an all-zero palette.

`DarkStart` covers both. Its first frame is a picture of zeros with a zero palette, so a compact writer may find nothing at all to store for it. Each of the five frames after that changes entries `t`, `100 + 7 * t` and 255 and sets one pixel per row to `100 + 7 * t`. At `t = 1` those are entries 1, 107 and 255. The ring frame then has to turn all of that back to black. Entry 255 is used by no pixel, so only the portable layouts pin it down, which is the distinction described above.

The delays need their own tests, because they go through the `AddFrame` overload that takes `delayMs`, and `WriteFrames` does not use it. The writer promises to show a picture for its delay as whole frames of the file's speed, rounded to the nearest and at least one. In the file that means repeated records, so I build the expected list by repeating each picture and hand it to the same playback check as the parameterised test. That is the main reason to pull the playback part into `ExpectPlays`.

For the rounding test I use a speed of 40 with delays of 40, 120, 10 and 70 ms. They give 1, 3, 0.25 and 1.75 frames, so 1, 3, 1 and 2 records: seven in all, eight with the ring frame. The same counts follow if an FLI writer measures against its stored 42.86 ms, where the quotients are about 0.93, 2.8, 0.23 and 1.63. The expectation therefore does not depend on which of the two speeds the FLI path divides by. This test runs over both kinds and all four layouts.

A second delay test pins down `CommonSpeed`, which exists to make every delay exact. For 40, 120 and 100 ms the greatest common divisor is 20, and the 13 frames this makes are far below `MaxFrames`. The pictures then have to take 2, 6 and 5 records at a speed of 20. I keep this one to FLC, because 20 ms is not a whole number of 1/70 s, so an FLI file could not show these times exactly.

I considered covering the colour pixel formats in the same go, since `pixels` is also an option. `PlayFile` gives the player a frame buffer of one byte per pixel, though, so it does not suit 15, 16 or 24 bit files. They would need a playback helper of their own, and that is a separate piece of work.

Combine now makes 7 × 6 × 2 × 4 = 336 cases, and the comment above it has to say so. The pictures are small, the largest being 320x24, so the added time should be modest. One side effect of moving the assertions into a helper is welcome: a failed ASSERT now leaves only the helper, so the temporary file is still removed afterwards.

@@ -1,13 +1,17 @@
 // Animations written by TFlicWriter and played back by the component show
-// exactly the pictures and palettes they were made from, and their ring frame
-// brings back the first.
+// exactly the pictures and palettes they were made from, and their ring frame,
+// where they have one, brings back the first. That holds for portable and for
+// compact files, and for pictures shown longer than one frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Playback.h"
 #include "support/Animation.h"
@@ -17,6 +21,11 @@
 
 struct Size {
     int width, height;
+};
+
+// The writer options that change which records and chunks a file holds, but not what it shows.
+struct Layout {
+    bool compact, ringFrame;
 };
 
 using Sequence = std::function<std::vector<Frame>(Size)>;
@@ -126,6 +135,24 @@
     return frames;
 }
 
+// Starts with what the player itself starts from, a picture of zeros under an all-zero palette, so
+// the first frame changes nothing. Each later frame changes three palette entries far apart and one
+// pixel in every row.
+std::vector<Frame> DarkStart(Size s) {
+    std::mt19937 random(7);
+    Frame frame{Blank(s), {}};
+    std::vector<Frame> frames = {frame};
+    for (int t = 1; t < 6; ++t) {
+        const Palette lit = RandomPalette(random);
+        // No pixel ever uses entry 255; only a comparison of whole palettes sees it.
+        for (int entry : {t, 100 + 7 * t, 255}) frame.palette[entry] = lit[entry];
+        for (int y = 0; y < s.height; ++y)
+            frame.picture[static_cast<std::size_t>(y) * s.width + (t * 31 + y) % s.width] = static_cast<std::uint8_t>(100 + 7 * t);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 std::vector<Frame> SingleFrame(Size s) {
     std::mt19937 random(5);
     Picture p = Blank(s);
@@ -137,11 +164,18 @@
 
 const SequenceCase kSequences[] = {
     {"noise", Noise}, {"moving_shapes", MovingShapes}, {"palette_every_frame", PaletteEveryFrame},
-    {"still", Still}, {"far_apart", FarApart}, {"single_frame", SingleFrame},
+    {"still", Still}, {"far_apart", FarApart}, {"single_frame", SingleFrame}, {"dark_start", DarkStart},
 };
 // Among these widths only 320 is a multiple of four, and only 1001 is wide enough for every column
 // FarApart changes. The one-pixel sizes try the edges of each generator and encoder.
 const Size kSizes[] = {{1, 7}, {97, 13}, {320, 24}, {321, 9}, {1, 1}, {1001, 4}};
+// The first is what TFlicWriterOptions asks for by default.
+const Layout kLayouts[] = {
+    {.compact = false, .ringFrame = true},
+    {.compact = false, .ringFrame = false},
+    {.compact = true, .ringFrame = true},
+    {.compact = true, .ringFrame = false},
+};
 
 // What the player shows of a palette written into an FLI file: 6 bits, rounded.
 Palette AsFli(Palette palette) {
@@ -153,52 +187,139 @@
     return palette;
 }
 
-using Case = std::tuple<SequenceCase, Size, TFlicKind>;
+// What the player makes of a speed written into an FLI file: rounded to 1/70 s, then back to
+// milliseconds. 40 gives 3 ticks, which are 43.
+std::int32_t AsFliSpeed(std::int32_t speed) {
+    const std::int32_t ticks = (speed * 70 + 500) / 1000;
+    return (ticks * 1000 + 35) / 70;
+}
+
+// The colour each pixel shows.
+std::vector<TRGB> Colours(const Frame& frame) {
+    std::vector<TRGB> colours;
+    for (const std::uint8_t v : frame.picture) colours.push_back(frame.palette[v]);
+    return colours;
+}
+
+// A compact file may leave out colours that no pixel needs, so there the colours on screen count
+// and not the whole palette.
+void ExpectSame(const Frame& shown, const Frame& expected, bool compact) {
+    EXPECT_EQ(shown.picture, expected.picture);
+    if (compact) {
+        EXPECT_EQ(Colours(shown), Colours(expected));
+    } else {
+        EXPECT_EQ(shown.palette, expected.palette);
+    }
+}
+
+// Plays the file written with these options and compares each record with the frame it came from.
+// The checks on opening and on counts are ASSERTs because the loop below indexes the records by
+// frame number.
+void ExpectPlays(const std::string& path, const TFlicWriterOptions& options, const std::vector<Frame>& frames) {
+    const bool fli = options.kind == TFlicKind::FLI;
+    const Played played = PlayFile(path);
+    ASSERT_TRUE(played.opened);
+    EXPECT_EQ(played.header.type, fli ? FLI_MAGIC : FLC_MAGIC);
+    EXPECT_EQ(played.header.speed, fli ? AsFliSpeed(options.speed) : options.speed);
+    ASSERT_EQ(played.header.frames, frames.size());
+    ASSERT_EQ(played.ring, options.ringFrame);
+    // The ring frame is a record of its own after the last frame, though the header's count leaves
+    // it out.
+    ASSERT_EQ(played.records.size(), frames.size() + (options.ringFrame ? 1 : 0));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Palette palette = fli ? AsFli(frames[i].palette) : frames[i].palette;
+        ExpectSame(played.records[i].frame, {frames[i].picture, palette}, options.compact);
+    }
+    // Compared with the first record as played, not with the source frame, so the rounded FLI
+    // colours need no conversion here.
+    if (options.ringFrame) {
+        SCOPED_TRACE("ring frame");
+        ExpectSame(played.records.back().frame, played.records.front().frame, options.compact);
+    }
+}
+
+using Case = std::tuple<SequenceCase, Size, TFlicKind, Layout>;
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
-// Writes one sequence in one size and kind, plays the file and compares each record with the frame
-// it came from. The checks on opening and on counts are ASSERTs because the loop below indexes the
-// records by frame number.
+// Writes one sequence in one size, kind and layout and plays the file.
 TEST_P(RoundTrip, ShowsEveryFrameAndLoopsBackToTheFirst) {
-    const auto& [sequence, size, kind] = GetParam();
+    const auto& [sequence, size, kind, layout] = GetParam();
     const std::vector<Frame> frames = sequence.make(size);
     const std::string path = TempPath("roundtrip.flic");
-    WriteFrames(path, {.kind = kind, .width = size.width, .height = size.height, .speed = 40}, frames);
-
-    const Played played = PlayFile(path);
-    ASSERT_TRUE(played.opened);
-    EXPECT_EQ(played.header.type, kind == TFlicKind::FLI ? FLI_MAGIC : FLC_MAGIC);
-    ASSERT_EQ(played.header.frames, frames.size());
-    ASSERT_TRUE(played.ring);
-    // The ring frame is a record of its own after the last frame, though the header's count leaves
-    // it out.
-    ASSERT_EQ(played.records.size(), frames.size() + 1);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(played.records[i].frame.picture, frames[i].picture) << "frame " << i;
-        EXPECT_EQ(played.records[i].frame.palette, kind == TFlicKind::FLI ? AsFli(frames[i].palette) : frames[i].palette)
-            << "frame " << i;
-    }
-    // Compared with the first record as played, not with the source frame, so the rounded FLI
-    // colours need no conversion here.
-    EXPECT_EQ(played.records.back().frame.picture, played.records.front().frame.picture) << "ring frame";
-    EXPECT_EQ(played.records.back().frame.palette, played.records.front().frame.palette) << "ring frame";
+    const TFlicWriterOptions options = {.kind = kind, .width = size.width, .height = size.height, .speed = 40,
+                                        .ringFrame = layout.ringFrame, .compact = layout.compact};
+    WriteFrames(path, options, frames);
+    ExpectPlays(path, options, frames);
     std::filesystem::remove(path);
 }
 
-// Gives names such as noise_97x13_flc; two cases with the same name would be rejected by
-// GoogleTest.
+// The default layout goes unnamed.
+std::string Suffix(TFlicKind kind, const Layout& layout) {
+    std::string suffix = kind == TFlicKind::FLI ? "_fli" : "_flc";
+    if (layout.compact) suffix += "_compact";
+    if (!layout.ringFrame) suffix += "_no_ring";
+    return suffix;
+}
+
+// Gives names such as noise_97x13_flc or noise_97x13_flc_compact; two cases with the same name
+// would be rejected by GoogleTest.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const auto& [sequence, size, kind] = info.param;
+    const auto& [sequence, size, kind, layout] = info.param;
     return std::string(sequence.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-           (kind == TFlicKind::FLI ? "_fli" : "_flc");
-}
-
-// Combine takes every pairing: 6 sequences, 6 sizes and 2 kinds make 72 tests.
+           Suffix(kind, layout);
+}
+
+// Combine takes every pairing: 7 sequences, 6 sizes, 2 kinds and 4 layouts make 336 tests.
 INSTANTIATE_TEST_SUITE_P(Sequences, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::ValuesIn(kSizes),
-                                            ::testing::Values(TFlicKind::FLI, TFlicKind::FLC)),
+                                            ::testing::Values(TFlicKind::FLI, TFlicKind::FLC),
+                                            ::testing::ValuesIn(kLayouts)),
                          CaseName);
+
+// A delay and the number of records that show its picture.
+struct Timed {
+    std::int32_t delayMs;
+    int records;
+};
+
+// Writes one picture of MovingShapes for each delay and expects it in that many records in a row.
+void ExpectDelaysPlay(const TFlicWriterOptions& options, const std::vector<Timed>& times) {
+    const std::vector<Frame> pictures = MovingShapes({options.width, options.height});
+    ASSERT_LE(times.size(), pictures.size());
+    const std::string path = TempPath("delays.flic");
+    std::vector<Frame> shown;
+    TFlicWriter writer(path, options);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        writer.AddFrame(pictures[i].picture, pictures[i].palette, times[i].delayMs);
+        shown.insert(shown.end(), static_cast<std::size_t>(times[i].records), pictures[i]);
+    }
+    writer.Finish();
+    ExpectPlays(path, options, shown);
+    std::filesystem::remove(path);
+}
+
+// 10 ms would round to no frame at all and still gets one. The counts are the same for 40 ms and
+// for the 3/70 s that an FLI file makes of it.
+TEST(RoundTripDelays, RepeatPicturesForTheNearestNumberOfFrames) {
+    for (const TFlicKind kind : {TFlicKind::FLI, TFlicKind::FLC})
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(Suffix(kind, layout));
+            ExpectDelaysPlay({.kind = kind, .width = 97, .height = 13, .speed = 40,
+                              .ringFrame = layout.ringFrame, .compact = layout.compact},
+                             {{40, 1}, {120, 3}, {10, 1}, {70, 2}});
+        }
+}
+
+// Only FLC: 20 ms is no whole number of 1/70 s.
+TEST(RoundTripDelays, AreExactAtTheirCommonSpeed) {
+    const std::int32_t delays[] = {40, 120, 100};
+    const std::int32_t speed = CommonSpeed(delays, MaxFrames);
+    ASSERT_EQ(speed, 20);
+    ExpectDelaysPlay({.kind = TFlicKind::FLC, .width = 97, .height = 13, .speed = speed},
+                     {{delays[0], 2}, {delays[1], 6}, {delays[2], 5}});
+}
 
 // The animation other tests take as a well-formed file: it moves, changes its
 // colours, holds the kind's palette, picture and delta chunks (the byte delta
